The plane detection tests leave several empty or invalid situations unchecked. Intake is not tried with one of its two filter lists missing, with boxes flat along x or y, or with infinities under the grid filter. Nothing pins down what happens when no candidate survives, when coverage is computed before there are any candidates, or when a run gets no usable point while older records exist. Please cover these cases, so that a regression which invents points, keeps stale planes or wipes good records is caught. Present checks must stay as they are.

These tests are thorough about runs that find something, and thinner about runs that have nothing to work with. A mapper reaches that second state easily: right after start there are few points, a filter list may not be filled yet, and a type filter may match no plane. I want those situations stated as expectations, using only behaviour that the declared contracts already promise. No production behaviour needs to change for this.

The intake table has one case with non-finite coordinates, and it runs with the grid filter off. With the filter on, the box test might reject such points by accident or might mishandle them, and no case says which result is wanted. I repeat the three points with the filter on and expect none of them to be admitted and none to count as inside the box. The three points are NaN in x, positive infinity in y and negative infinity in z.

The neighbouring parallax case uses 2.9, -1.0 and 3.0. It therefore separates valid from invalid and enough from not enough, but it leaves out zero, which is the edge of validity. Zero must count as valid and still be too small. I pair it with the largest float below 3.0, about 2.9999998, which must also be refused. Both points lie at (0.5, 0.5, 0.5), so both count as inside the box, while the list of admitted extras stays empty.

The next gap concerns the two filter lists. The contract says that a list whose length differs from the positions is not applied. The most natural form of that is an empty list next to a complete one. The risk is an implementation that drops both filters as soon as one list is unusable, or one that refuses every point because a list is missing. A test of a single list in isolation exposes both mistakes.

I use 100 points, of which the last 11 carry the doubtful values. Take point 89, at about (0.89, 0.9, 0.45), with one key frame and no parallax list at all. The key-frame minimum still applies, so the sources must end at 88 and the count must be 89. If the same point has two key frames and a parallax of -1.0 that is never handed over, nothing speaks against it and all 100 points are expected.

The mirrored cases leave the key-frame list out and keep the parallax list, once with 2.9 and once with -1.0, and both expect 89 points. With neither list, all 100 pass even though the withheld values would have failed. I compare the whole source list and not just its length, because a count of 89 could also come from admitting the wrong 89 points. I assert only the grid and total counts here. Whether the parallax counts include points that fail on key frames is not something I want this test to decide.

The table of inputs without a working point has a flat box along z only, and its "no finite point" case uses NaN only. An axis mix-up in the flatness check would pass it. I add flat boxes along x and along y, which are permutations of the existing z case, together with three points on one line and a single point. A further case holds only points with one infinite coordinate each. Infinity deserves its own case because it compares normally with finite numbers, whereas NaN does not.

For the type filter, the present case with filter 0 contains only planes without a type, so it shows that these planes survive but not that typed planes go. With filter 0 and the types up, none and vertical, only the plane without a type may remain. The second new case asks for floors when there are only a vertical and an oblique plane, so the kept list is empty. Its candidate list becomes empty as well, which is where renumbering owners would most easily leave a stale position behind.

Writing records deserves a separate test when no candidate is alive. Adding this to the existing table of ids would not fit, because that table expects ids for an existing candidate and two new ones. I start from two candidates, release both, and run the checks once with the dead candidates still in the list and once after they have been erased. In both variants the old records with ids 3 and 7 must disappear and the returned count must be 0. Keeping them would show planes that the run no longer supports.

The same test checks the per-input outputs. The owning list starts with a stale 5 and must become eight values of -1. After that, a context without working points must turn a used list holding two values of 7 into three zeros, and into an empty list when there are no input points. Callers probably reuse these vectors between runs, so a stale value that survives would look like a real answer.

Coverage is set up in the test only after a candidate exists. I add a first set-up directly after the grid is sized. The five points lie in three cells, so three occupied cells are expected, while the owned count and both fractions must be 0. This also makes the later set-up a repeated one, which exercises starting over. I leave out a context without any points, because the value of a fraction of nothing is not stated anywhere I would want to rely on.

The final refinement table has one threshold high and the other low in each case, so one plane always survives. With both thresholds at 1e9, neither the matched plane nor the new one can pass, and the list must end empty. The opposite case with both at 0 is tempting, but the two patches lie in the same plane and the second merge pass might join them. I would then be asserting something about merging, so I leave that case out.

At the level of a whole run, the existing test admits 89 points, just below the minimum. It does not cover admitting none. I add a table with no points, with NaN in every x, with negative infinity in every z, with one key frame per point, and with parallax -1.0 throughout. The record that must survive has more than an id: it has a confidence of 0.75, three hull vertices and a linked alternative with id 9. A partial clean-up would therefore be noticed and not only a full erase.

In that run test I check that the result is 0, that no point is in the grid and that the total equals the input size. I do not assert the contents of the per-point outputs there, since the marking functions are tested directly. All new expectations are exact values or empty lists, and none depends on the random engine. What stays open is only that the suite has to be built and run once, because these expectations come from the declared contracts and the neighbouring checks.

@@ -38,6 +38,10 @@
        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {2.9f, -1.0f, 3.0f}, {2}, 3},
       {"non-finite coordinates never, also without the filter", false,
        {{nan, 0.5f, 0.5f}, {0.5f, inf, 0.5f}, {0.5f, 0.5f, -inf}}, {5, 5, 5}, {}, 0},
+      {"non-finite coordinates never, with the filter", true,
+       {{nan, 0.5f, 0.5f}, {0.5f, inf, 0.5f}, {0.5f, 0.5f, -inf}}, {5, 5, 5}, {}, 0},
+      {"parallax zero is valid but too small, as is one just below the minimum", true,
+       {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {0.0f, std::nextafter(3.0f, 0.0f)}, {}, 2},
       {"far beyond 1000 without the filter", false, {{1e30f, 0.5f, 0.5f}}, {5}, {0}, 0},
       {"far beyond 1000 with the filter", true, {{-1e30f, 0.5f, 0.5f}}, {5}, {}, 0},
   };
@@ -89,6 +93,43 @@
   }
 }
 
+// The last 11 of 100 points carry doubtful values; a list that is missing is not applied, the
+// other one still is.
+TEST(IntakePointsTest, AMissingListDoesNotSwitchOffTheOther) {
+  struct Case {
+    const char* name;
+    bool keyFramesGiven;
+    bool parallaxGiven;
+    int32_t lastKeyFrames;  // of the last 11 points; the others have 2
+    float lastParallax;     // of the last 11 points; the others have 5
+    int32_t admitted;
+  };
+  const Case cases[] = {
+      {"no parallax, too few key frames", true, false, 1, 5.0f, 89},
+      {"no parallax, enough key frames", true, false, 2, -1.0f, 100},
+      {"no key frames, parallax too small", false, true, 2, 2.9f, 89},
+      {"no key frames, parallax invalid", false, true, 0, -1.0f, 89},
+      {"neither list", false, false, 0, -1.0f, 100},
+  };
+  for (const Case& c : cases) {
+    IntakeInput input(0);
+    for (int i = 0; i < 100; ++i) {
+      input.add(Eigen::Vector3f(0.01f * i, 0.1f * (i % 10), 0.05f * (i % 20)),
+                i < 89 ? 2 : c.lastKeyFrames, i < 89 ? 5.0f : c.lastParallax);
+    }
+    if (!c.keyFramesGiven) input.keyFrames.clear();
+    if (!c.parallaxGiven) input.parallax.clear();
+    PlaneDetectionContext context;
+    PointIntakeCounts counts;
+    EXPECT_EQ(intakePoints(context, input.view(), &counts), c.admitted) << c.name;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < c.admitted; ++i) expected.push_back(i);
+    EXPECT_EQ(sourcesOf(context), expected) << c.name;
+    EXPECT_EQ(counts.inGrid, c.admitted) << c.name;
+    EXPECT_EQ(counts.total, 100) << c.name;
+  }
+}
+
 TEST(IntakePointsTest, KeyFrameMinimumListsOfOtherLengthsAndTheUsedVector) {
   // 89 points with enough key frames and 11 with one too few: 89 working points, whose sources
   // alone are marked used.
@@ -122,8 +163,14 @@
     std::vector<Eigen::Vector3f> positions;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"empty", {}},
+      {"one point", {{0.3f, 0.2f, 0.1f}}},
+      {"on one line", {{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},
+      {"flat along x", {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}}},
+      {"flat along y", {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}}},
+      {"one infinite coordinate each", {{inf, 0.0f, 0.0f}, {0.0f, -inf, 1.0f}, {1.0f, 0.0f, inf}}},
       {"all coincide", std::vector<Eigen::Vector3f>(200, Eigen::Vector3f(0.3f, 0.2f, 0.1f))},
       {"flat along z", {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}},
       {"no finite point", {{nan, 0.0f, 0.0f}, {0.0f, nan, 1.0f}}},
@@ -253,6 +300,10 @@
       {"up and vertical", kPlaneTypeHorizontalUp | kPlaneTypeVertical,
        {kPlaneTypeVertical, kPlaneTypeHorizontalDown, kPlaneTypeOblique, kPlaneTypeHorizontalUp},
        {kPlaneTypeVertical, kPlaneTypeHorizontalUp}},
+      {"empty filter: only planes without a type stay", 0,
+       {kPlaneTypeHorizontalUp, kPlaneTypeNone, kPlaneTypeVertical}, {kPlaneTypeNone}},
+      {"no plane of the wanted type: none stays", kPlaneTypeHorizontalUp,
+       {kPlaneTypeVertical, kPlaneTypeOblique}, {}},
       {"no gravity: every plane survives any filter", 0,
        {kPlaneTypeNone, kPlaneTypeNone}, {kPlaneTypeNone, kPlaneTypeNone}},
   };
@@ -278,6 +329,34 @@
       EXPECT_EQ(owning[2 * i + 1], i == 0 ? point.owner : -1) << c.name;
     }
   }
+}
+
+TEST(PlaneRecordsTest, WithoutALiveCandidateNoRecordAndNoOwningPlaneIsLeft) {
+  // The released candidates are still in the list, or erased from it.
+  for (const bool erased : {false, true}) {
+    PlaneDetectionContext context = recordContext({kPlaneTypeHorizontalUp, kPlaneTypeVertical});
+    releaseCandidate(context, 0);
+    releaseCandidate(context, 1);
+    if (erased) {
+      EXPECT_EQ(removeDeadCandidates(context), 2);
+    }
+    PlaneDetectionState state;
+    state.planes.emplace_back().id = 3;
+    state.planes.emplace_back().id = 7;
+    EXPECT_EQ(writePlaneRecords(context, state, 3), 0u) << erased;
+    EXPECT_TRUE(state.planes.empty()) << erased;
+    std::vector<int32_t> owning{5};
+    markOwningPlanes(context, 8, owning);
+    EXPECT_EQ(owning, std::vector<int32_t>(8, -1)) << erased;
+  }
+
+  // Without a working point no input point is used.
+  const PlaneDetectionContext empty;
+  std::vector<float> used{7.0f, 7.0f};
+  markUsedPoints(empty, 3, used);
+  EXPECT_EQ(used, std::vector<float>(3, 0.0f));
+  markUsedPoints(empty, 0, used);
+  EXPECT_TRUE(used.empty());
 }
 
 TEST(PlaneRecordsTest, IdsConfidenceAndHulls) {
@@ -342,6 +421,13 @@
     context.points.emplace_back(p.x(), p.y(), p.z(), id, id, 3, 5.0f);
   }
   context.grid.reset(VoxelGrid::kResolution, Eigen::Vector3f::Zero(), 29.0f);
+  // Without a candidate the cells are occupied, but nothing is owned or covered.
+  setUpCoverage(context);
+  EXPECT_EQ(context.occupiedCellCount, 3);
+  EXPECT_EQ(context.ownedPointCount, 0);
+  EXPECT_DOUBLE_EQ(context.ownedPointFraction, 0.0);
+  EXPECT_DOUBLE_EQ(context.coveredCellFraction, 0.0);
+
   PlaneCandidate candidate;
   candidate.quality = 1.0;
   candidate.index = 0;
@@ -444,6 +530,7 @@
   const Case cases[] = {
       {"low hysteresis, high final threshold", 0.0, 1e9, true, false},
       {"high hysteresis, low final threshold", 1e9, 0.0, false, true},
+      {"both thresholds high: no plane is left", 1e9, 1e9, false, false},
   };
   for (const Case& c : cases) {
     std::vector<Eigen::Vector3f> positions;
@@ -703,6 +790,51 @@
             << ", ids kept " << kept << "\n";
 }
 
+TEST(DetectPlanesTest, InputWithoutAUsablePointLeavesTheRecordsAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    int32_t points;
+    Eigen::Vector3f offset;  // added to every point
+    int32_t keyFrames;
+    float parallax;
+  };
+  const Case cases[] = {
+      {"no point at all", 0, {0.0f, 0.0f, 0.0f}, 3, 5.0f},
+      {"every x NaN", 100, {nan, 0.0f, 0.0f}, 3, 5.0f},
+      {"every z infinite", 100, {0.0f, 0.0f, -inf}, 3, 5.0f},
+      {"one key frame each", 100, {0.0f, 0.0f, 0.0f}, 1, 5.0f},
+      {"no valid parallax", 100, {0.0f, 0.0f, 0.0f}, 3, -1.0f},
+  };
+  for (const Case& c : cases) {
+    IntakeInput input(0);
+    for (int i = 0; i < c.points; ++i) {
+      const Eigen::Vector3f p =
+          Eigen::Vector3f(0.01f * i, 0.1f * (i % 10), 0.05f * (i % 20)) + c.offset;
+      input.add(p, c.keyFrames, c.parallax);
+    }
+    PlaneDetectionState state;
+    ReconstructedPlane& old = state.planes.emplace_back();
+    old.id = 4;
+    old.confidence = 0.75f;
+    old.hullPoints = {Eigen::Vector3f::Zero(), Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY()};
+    old.next = std::make_unique<ReconstructedPlane>();
+    old.next->id = 9;
+    PointIntakeCounts counts;
+    EXPECT_EQ(detectPlanes(state, input.view(), 0xff, 3, nullptr, nullptr, nullptr, &counts), 0u)
+        << c.name;
+    EXPECT_EQ(counts.inGrid, 0) << c.name;
+    EXPECT_EQ(counts.total, c.points) << c.name;
+    ASSERT_EQ(state.planes.size(), 1u) << c.name;
+    EXPECT_EQ(state.planes[0].id, 4) << c.name;
+    EXPECT_EQ(state.planes[0].confidence, 0.75f) << c.name;
+    EXPECT_EQ(state.planes[0].hullPoints.size(), 3u) << c.name;
+    ASSERT_NE(state.planes[0].next, nullptr) << c.name;
+    EXPECT_EQ(state.planes[0].next->id, 9) << c.name;
+  }
+}
+
 TEST(DetectPlanesTest, TooFewAdmittedPointsLeaveTheRecordsAlone) {
   IntakeInput input(0);
   for (int i = 0; i < 100; ++i) {
